The LIGHT tag tests go through ReadLightTags alone. GetAnimStringTag and GetAnimFloatTag, which tool/light_tags.h offers to any caller, are not called directly, so a change to their return value or out-value could slip by. Please add direct tests for both. For the string getter, cover a present tag, a path that names a block, and a missing tag. For the float getter, cover a readable number, a missing tag, and an unreadable value with the messages it leaves. The existing checks should stay as they are, and the file's opening comment should mention the getters.

Both tests build a description in memory, read it, and hand it to ReadLightTags. The comment at the top of the file says the same: LIGHT tags read into the light they ask for. What comes back is a LightTags, so the tests see the outcome of a tag lookup only after it has been folded into a field such as spread or castsShadows.

That leaves a gap, because tool/light_tags.h also declares GetAnimStringTag and GetAnimFloatTag and promises specific things about them. The string getter returns true with the value text, counts a block as present with an empty value, and returns false otherwise. The float getter returns true with the number when the tag is present and reads as a float. An unreadable value leaves the reader's error, a warning naming the tag, and the out-value untouched. A LightTags has no place for the bool either function returns, and no LIGHT field shows that a block was found. If the float getter returned true for an unreadable value, a light could still come out with its defaults and the present checks could pass.

I want the new tests to call the getters themselves rather than add more rows to the Case table. The table compares the fields of a light, so a row cannot express that a lookup returned false or that a path named a block. Two separate tests keep the table's meaning intact, and a failure then points at the getter instead of at ReadLightTags.

The new tests need a description as well, and the two existing tests each spell out the same opening lines, "Kor Animation File" and "v1.00", plus a stream and a read call. Four copies of that would be awkward, so I put the setup in one small function that takes the description by reference and the tag lines as text. A reference avoids copying a KaAnimData. The existing tests move over to it with the same text, so the description they read is the same as before. The message list is still cleared before reading in both, and the first test still asserts straight afterwards that reading adds no message.

For the string getter I use the single line "LIGHT.TYPE: point". Asking for "LIGHT.TYPE" should give true and "point", with the lower case kept, because the getter returns the text and does not interpret it. Asking for "LIGHT" should give true and an empty text, since KtTagNode treats a dotted path as nested nodes and LIGHT is therefore the block around TYPE. I reuse the same KtStr for that second call on purpose. It still holds "point" at that moment, so an implementation that returned true without writing the empty value would fail. "LIGHT.COLOR" is not in the description and should give false. I do not check the text after that last call, because the header does not say what it holds then.

For the float getter I use "LIGHT.SPREAD_ANGLE: 12.5" together with "LIGHT.CASTS_SHADOWS: yes" and start with value at -1. The missing "LIGHT.COLOR" should give false and leave -1. "LIGHT.SPREAD_ANGLE" should give true and 12.5, which a float holds exactly, so a plain EXPECT_EQ is enough. Up to that point the message list should be empty, which also shows that neither reading the description nor a missing tag complains.

The third lookup is "LIGHT.CASTS_SHADOWS", whose "yes" is not a number. Through ReadLightTags this input shows up today as castsShadows staying false. Called directly, the getter should return false, leave value at the 12.5 from the lookup before, and put two messages on the list. The newer one is the warning "Invalid value for LIGHT.CASTS_SHADOWS tag." and the older one is the reader's error. I check the warning's text but only the kind of the error, because the header gives the wording of the warning and not that of the error.

The message checks index into a vector and follow next(), so the count has to be asserted first with ASSERT_EQ. Otherwise a missing message would turn a clear failure into a crash. Each new test also clears gMessageList at its start and end, as the existing ones do, so that no test depends on what another left behind.

Nothing in the program changes, and the expected values come from the header's description of the two functions. The opening comment has to grow, since it would otherwise describe only half of what the file covers. No new include is needed: tool/light_tags.h already declares both getters, and the string stream header is already there.

@@ -1,4 +1,5 @@
-// The LIGHT tags of a description read into the light they ask for.
+// The LIGHT tags of a description read into the light they ask for, and the two getters that look
+// up a single tag by its path.
 #include "motion/anim_data.h"
 #include "tests/toolkit/scratch_dir.h"
 #include "tool/light_tags.h"
@@ -8,6 +9,13 @@
 #include <sstream>
 
 namespace {
+
+// Reads a description that holds the given tag lines and nothing else.
+void ReadDescription(KaAnimData& description, const std::string& tags)
+{
+    std::istringstream in("Kor Animation File\nv1.00\n" + tags);
+    description.read(in);
+}
 
 // A row spells out the whole light, defaults included, so a tag that changes a field it should not
 // touch fails the row too.
@@ -43,9 +51,8 @@
     };
     for (const Case& c : cases) {
         gMessageList.clear();
-        std::istringstream in(std::string("Kor Animation File\nv1.00\n") + c.tags);
         KaAnimData description;
-        description.read(in);
+        ReadDescription(description, c.tags);
         // Reading the description must add no message, so those compared at the end of the loop
         // come from ReadLightTags alone.
         ASSERT_FALSE(gMessageList.hasMessages()) << c.tags;
@@ -65,10 +72,8 @@
 TEST(LightTags, UnreadableNumbersKeepTheDefaultsBehindWarnings)
 {
     gMessageList.clear();
-    std::istringstream in("Kor Animation File\nv1.00\nLIGHT.TYPE: SPOT\nLIGHT.SPREAD_ANGLE: wide\n"
-                          "LIGHT.CASTS_SHADOWS: yes\n");
     KaAnimData description;
-    description.read(in);
+    ReadDescription(description, "LIGHT.TYPE: SPOT\nLIGHT.SPREAD_ANGLE: wide\nLIGHT.CASTS_SHADOWS: yes\n");
     LightTags light = ReadLightTags(description);
     EXPECT_EQ(light.spread, 45);
     EXPECT_FALSE(light.castsShadows);
@@ -83,4 +88,46 @@
     gMessageList.clear();
 }
 
+// The text comes back as written, in lower case here. LIGHT is the block around TYPE, so it is
+// found too, with an empty value.
+TEST(LightTags, StringGetterGivesTheTextAndCountsABlock)
+{
+    gMessageList.clear();
+    KaAnimData description;
+    ReadDescription(description, "LIGHT.TYPE: point\n");
+    KtStr text;
+    EXPECT_TRUE(GetAnimStringTag(description, "LIGHT.TYPE", text));
+    EXPECT_STREQ(text.c_str(), "point");
+    // The text still holds "point", which the empty value must replace.
+    EXPECT_TRUE(GetAnimStringTag(description, "LIGHT", text));
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_FALSE(GetAnimStringTag(description, "LIGHT.COLOR", text));
+    EXPECT_FALSE(gMessageList.hasMessages());
+    gMessageList.clear();
+}
+
+// A missing tag is passed over in silence, an unreadable one is complained about; both leave the
+// caller's number alone.
+TEST(LightTags, FloatGetterWritesOnlyAReadableNumber)
+{
+    gMessageList.clear();
+    KaAnimData description;
+    ReadDescription(description, "LIGHT.SPREAD_ANGLE: 12.5\nLIGHT.CASTS_SHADOWS: yes\n");
+    float value = -1;
+    EXPECT_FALSE(GetAnimFloatTag(description, "LIGHT.COLOR", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(GetAnimFloatTag(description, "LIGHT.SPREAD_ANGLE", value));
+    EXPECT_EQ(value, 12.5f);
+    EXPECT_FALSE(gMessageList.hasMessages());
+    EXPECT_FALSE(GetAnimFloatTag(description, "LIGHT.CASTS_SHADOWS", value));
+    EXPECT_EQ(value, 12.5f);
+    std::vector<std::string> texts = MessageTexts();
+    // The checks below rely on two messages.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Invalid value for LIGHT.CASTS_SHADOWS tag.");
+    EXPECT_TRUE(gMessageList.top()->isWarning());
+    EXPECT_TRUE(gMessageList.top()->next()->isError());
+    gMessageList.clear();
+}
+
 } // namespace
